The operation guard tests only try a home folder that exists and where the lock file can be created. Nothing pins down what happens when HOME is unset, relative or points to a missing folder, when the lock file cannot be made, or when another installer process works on a different home. Cover these cases: one operation at a time within the process without a usable home, a failure other than the busy message that leaves the slot free, and no blocking across homes. Also tie the lock file's location to the install root. Existing checks stay.

The guard has two halves: a slot inside the process and a record lock on a file beside the install root. The tests here put HOME on a fresh `TempDir` through `ScopedEnv`, so the file half always has a good place to work in. The declaration of `try_begin_operation` promises more than that. Without HOME or its folder only the process itself is guarded, and a lock file that cannot be made for another reason fails the call. These are the branches where a regression would go unnoticed, so I want them pinned.

The first gap is a missing home. If someone reworked the path handling so that an unset HOME became an error, or so that the slot was skipped when there is no lock file, the tests that set HOME to an existing folder would probably still pass. I cover three forms: HOME removed, a relative HOME, and an absolute HOME whose folder does not exist. The program's home lookup treats a relative HOME as not set, so that form belongs with the unset one.

For each form the expectation is the same: the first call succeeds, a second call answers `kBusy`, and a call after the first guard ends succeeds again. I put that sequence in a helper, `expect_one_operation_at_a_time`, because the failure case needs the same sequence once its obstacle is gone. The helper takes a short text saying which situation it checks, and each message carries it, so a failure inside the loop names its case. With HOME removed, for example, `held.ok()` is true, `second.error()` equals `kBusy`, and the call after the inner scope is ok.

The missing folder deserves one more check. The guard should not create a home just to have somewhere to lock, so the test ends by asserting that the temporary folder around the missing path is still empty. The relative form uses a plain name and gets no such check, because it would resolve against whatever folder the test runs in, and I prefer not to make claims about that folder.

The second gap is a lock file that cannot be made. I need an obstacle that works for every user who runs the tests. Taking write permission away from the home would be the obvious choice, but root ignores it, so the test would fail in a container that runs as root. A directory standing at the lock path is sturdier, because opening it as a writable lock file fails whatever the user's rights are.

In that state the call must fail, and its error must differ from `kBusy`, since telling the user to wait for another task would be wrong when no such task exists. I compare with `EXPECT_NE` and do not spell out the text, because the wording probably includes a system error and is not something this test should fix. The part most likely to break is the clean-up: an implementation that takes the in-process slot first and then fails on the file could leave the slot taken for good. So the test removes the directory and runs the helper, whose first assertion fails if the slot leaked.

The third gap is the scope of the lock between processes. `other_process` is a lambda that always starts the tool on `home`, so the present checks show a refusal while the guard is held and no refusal afterwards. A lock placed at one fixed path for the whole machine would give exactly the same answers. I let the lambda take the `TempDir` to run on. While this process holds the slot, `other_process(home)` still has to return the `err` reply with `kBusy`, and `other_process(other_home)` has to return a reply in which `find(kBusy)` gives `npos`. Both `--system-root` and `HOME` come from the folder passed in, so the second run stays inside its own temporary folder.

I check the other home inside the scope where `held` is alive, because after that scope the answer would say nothing about separation. For the reply I keep the weaker `find` form that the final check already uses. What an uninstall answers on an empty home is not the business of this test.

The test for the busy commands already compares the folder listing with a literal file name. I keep that literal, since it pins the name on disk, and add a comparison with `operation_lock_path` applied to `default_install_root()`. Both expectations then describe the same single file, so the path function cannot drift away from the file that is really locked. The failure test also gets its obstacle's place from these two functions, so it blocks the path the guard is documented to use without repeating the literal.

`default_install_root` is declared in `support/home.hpp`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations follow from what the guard and the home lookup already promise. The existing assertions keep their strength: the exact busy reply, the final `npos` check and the listing with the literal name all remain.

@@ -8,6 +8,7 @@
 #include "commands/command_bodies.hpp"
 #include "process_test_support.hpp"
 #include "self_hosted/operation_guard.hpp"
+#include "support/home.hpp"
 
 namespace velmorrane::self_hosted {
 namespace {
@@ -19,6 +20,19 @@
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
   void exit(int) override {}
 };
+
+// Begins an operation, which must keep a second one out until it ends.
+// `where` names the situation in the failure messages.
+void expect_one_operation_at_a_time(const std::string& where) {
+  {
+    auto held = try_begin_operation();
+    ASSERT_TRUE(held.ok()) << where << ": " << held.error();
+    auto second = try_begin_operation();
+    ASSERT_FALSE(second.ok()) << where;
+    EXPECT_EQ(second.error(), kBusy) << where;
+  }
+  EXPECT_TRUE(try_begin_operation().ok()) << where;
+}
 
 TEST(OperationGuardTest, SecondOperationIsTurnedAwayUntilTheFirstEnds) {
   ::velmorrane::testing::TempDir home;
@@ -36,6 +50,39 @@
   EXPECT_FALSE(try_begin_operation().ok());
   std::thread([held = std::move(*moved)] {}).join();
   EXPECT_TRUE(try_begin_operation().ok());
+}
+
+// Without a home there is no place for the lock file; this process is still
+// guarded, and no home is made up for the file.
+TEST(OperationGuardTest, WithoutAHomeThisProcessIsStillGuarded) {
+  ::velmorrane::testing::TempDir dir;
+  const std::pair<std::string, std::optional<std::string>> homes[] = {
+      {"HOME not set", std::nullopt},
+      {"relative HOME", "relative-home"},
+      {"HOME without its folder", (dir / "missing").string()},
+  };
+  for (const auto& [name, value] : homes) {
+    ::velmorrane::testing::ScopedEnv home_env("HOME", value);
+    expect_one_operation_at_a_time(name);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A folder where the lock file belongs: the call fails, but not as busy, and
+// the slot is free once the file can be made.
+TEST(OperationGuardTest, LockFileThatCannotBeMadeFailsTheCallAndLeavesTheSlotFree) {
+  ::velmorrane::testing::TempDir home;
+  ::velmorrane::testing::ScopedEnv home_env("HOME", home.path().string());
+  auto root = default_install_root();
+  ASSERT_TRUE(root.ok()) << root.error();
+  const std::filesystem::path lock = operation_lock_path(*root);
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  auto refused = try_begin_operation();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), kBusy);
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  expect_one_operation_at_a_time("after the folder is gone");
 }
 
 TEST(OperationGuardTest, CommandsThatChangeTheInstallationAnswerBusy) {
@@ -59,6 +106,9 @@
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<std::filesystem::path>{home.path() / ".velmorrane.lock"});
+  auto root = default_install_root();
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(left, std::vector<std::filesystem::path>{operation_lock_path(*root)});
 }
 
 // Another installer process on the same home: the lock file turns it away
@@ -67,18 +117,21 @@
   ::velmorrane::testing::TempDir home;
   ::velmorrane::testing::ScopedEnv home_env("HOME", home.path().string());
   const std::string request = "{\"cmd\":\"uninstall_self_hosted\",\"args\":{\"purgeData\":false}}\n";
-  auto other_process = [&] {
+  ::velmorrane::testing::TempDir other_home;
+  auto other_process = [&](const ::velmorrane::testing::TempDir& its_home) {
     auto out = ::velmorrane::testing::run_tool(VELMORRANE_CORE_CLI,
-                                               {"--system-root", (home.path() / "sys").string()}, request,
-                                               {{"HOME", home.path().string()}});
+                                               {"--system-root", (its_home.path() / "sys").string()}, request,
+                                               {{"HOME", its_home.path().string()}});
     return out.stdout_text;
   };
   {
     auto held = try_begin_operation();
     ASSERT_TRUE(held.ok()) << held.error();
-    EXPECT_EQ(other_process(), "{\"err\":\"" + kBusy + "\"}\n");
+    EXPECT_EQ(other_process(home), "{\"err\":\"" + kBusy + "\"}\n");
+    // Another home has a lock file of its own, which nobody holds.
+    EXPECT_EQ(other_process(other_home).find(kBusy), std::string::npos);
   }
-  EXPECT_EQ(other_process().find(kBusy), std::string::npos);
+  EXPECT_EQ(other_process(home).find(kBusy), std::string::npos);
 }
 
 TEST(OperationGuardTest, SettingsWaitForTheRunningOperation) {
